A second start of Pictavo should reach the one already running on the same display, but today this depends on how the environment spells the display. `DISPLAY=:0` and `DISPLAY=:0.0` count as two displays, and so do `wayland-0` and the full path of that socket in the runtime folder. Treat these spellings as one display, so that opening files does not start a second Pictavo beside the first.

`displayKey()` turns the display into a piece of text, and that text decides which running program a later start finds. Today it takes the environment variable as it stands: `WAYLAND_DISPLAY`, with `wayland-0` when it is unset, or `x11` followed by `DISPLAY`. The only treatment afterwards is that slashes become underscores. Two starts on one display therefore get different keys whenever their environments write its name differently, and each then probably listens on its own socket. That breaks the promise of one Pictavo per user and display.

Both variables have a second spelling in ordinary use. An X display may carry a screen number, and leaving it out means screen 0. A terminal with `DISPLAY=:0.0` yields `x11:0.0` now, while a desktop launcher with `:0` yields `x11:0`. Under the new lines both yield `x11:0`. On Wayland the variable may hold either a name relative to `XDG_RUNTIME_DIR` or an absolute socket path. With the runtime folder `/run/user/1000`, the value `/run/user/1000/wayland-0` gives `_run_user_1000_wayland-0` now and will give `wayland-0`, the same as the short form.

I normalise the value before it becomes a key, with one small helper per platform, because the rules have nothing in common. Trying several socket names when connecting would be the alternative, but then the starts would still have to agree on which name to listen on. One canonical key settles both sides. I choose the short forms as canonical because they already produce today's keys, so a session that uses them keeps its key. The cost is a single transition: a Pictavo that is already running under a long spelling when the program is updated is not found by newer starts until it is restarted.

For X, I drop only a trailing `.0`, not every screen number. `:0.1` names another screen of the same server, and windows do not move between such screens, so handing files to a Pictavo on the other one would be wrong. `:0.10` does not end in `.0` and stays whole, and a host name with dots is safe because the display number follows it. For Wayland, I clean both paths first, so that a trailing or doubled slash in either variable does not defeat the comparison. The folder is compared with its closing slash, which keeps `/run/user/10` from matching `/run/user/1000`. A socket outside the runtime folder keeps the key it has now. I do not resolve symbolic links or compare host aliases, since that would need lookups for a rare case.

A test should pin down that the long and short spellings give equal results from `SingleInstance::socketPath()`, and that `:0` and `:0.1` give different ones. These branches depend on `QGuiApplication::platformName()`, so such a test has to run on the `xcb` and Wayland platforms. The other platforms keep using their platform name as the key.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -28,6 +29,26 @@
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The Wayland display by its name in the runtime folder. WAYLAND_DISPLAY may
+// also hold the whole path of a socket there, which is the same display.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
+// The X display, without its screen where that is the default one: ":0.0" is
+// ":0", while ":0.1" is another screen, and windows do not move between them.
+QString x11Display()
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.endsWith(QLatin1String(".0")))
+        display.chop(2);
+    return display;
+}
+
 // The display the windows go to: a user with sessions on two displays has a
 // Pictavo on each.
 QString displayKey()
@@ -35,9 +56,9 @@
     const QString platform = QGuiApplication::platformName();
     QString key = platform;
     if (platform.startsWith(QLatin1String("wayland")))
-        key = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        key = waylandDisplay();
     else if (platform == QLatin1String("xcb"))
-        key = QLatin1String("x11") + qEnvironmentVariable("DISPLAY");
+        key = QLatin1String("x11") + x11Display();
     return key.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
